The tests for `PluginPersistent` pass even for a hub that behaves wrongly. Their scene holds a single object, so a hub that picks up services from other objects, or a leaderboard value written to another object's `GameService`, goes unnoticed. After the hub's scene is loaded twice, a second hub that is merely switched off also passes. The tests should fail in these cases, and also if recording a value for a missing leaderboard type creates an entry. The description of the hub's scene should state the order in which the components are really added.

The property that matters for the hub is ownership: a slot holds the service on the hub's own object, and `SetLeaderboardValue` writes to that service. `HubScene` creates the one object "PluginPersistent" and puts the hub, `GameService`, `NativeIntegrate` and `FacebookIntegrate` on it. In such a scene, "the service on the hub's object" and "some service in the scene" are the same component, so no assertion can separate a correct lookup from one that searches everything.

The null checks have the same weakness. The expectations on `Get_GoogleAds`, `Get_VideoAds`, `Get_ChartBoost` and `Get_MyLeaderboard` hold because `HubScene` adds no such component at all. A hub that filled its slots with `FindObjectOfType` would also get null for each of them. What is needed is a scene where a `GoogleAds` exists but belongs to another object.

I therefore want a second builder, `HubSceneWithStrays`, which makes an object named "Stray" with a `GameService`, a `GoogleAds` and a `ChartBoostAds`, and then calls `HubScene`. The first type is one the hub also has, and the other two are types it lacks, so both kinds of mistake can show. `BuildScope` may be nested, so calling `HubScene` inside the outer scope is allowed, and nothing wakes until both objects are complete. I prefer this to putting the extra object into `HubScene` itself, because the reload test counts components after loading that scene twice and should keep a scene with the hub alone.

The order of creation is important. Scene searches return components in creation order, so the stray object has to come before the hub; otherwise a scene-wide search would find the hub's `GameService` first and the mistake would stay hidden. The new test asserts this precondition directly: `FindObjectOfType<GameService>()` must return the stray's component. If someone later reorders the builder, the test fails at that line instead of quietly losing its value. Since order now matters here, I also correct the description of `HubScene`, which says "services first" although `PluginPersistent` is the first component added.

The leaderboard test shows the difference with concrete values. At present the hub's service has a `HIGHT_SCORE` entry and a `FRUIT_SLASHED` entry, both 0, and the test records 12 for `FRUIT_SLASHED`. If `SetLeaderboardValue` took the first `GameService` in the scene, that would still be the hub's, the second entry would read 12, and the test would pass. With the stray loaded and given the same entries, that faulty version puts 12 into the stray's second entry and leaves the hub's at 0, so both checks on the second entry fail. The correct version gives 12 on the hub's service and 0 on the stray's.

The same test records 5 for `HIGHT_COMBO`, which has no entry, and its comment says that nothing happens. The present expectations look only at the values at indices 0 and 1, so an implementation that appended a third entry holding 5 would go unnoticed. Checking that the list still has two entries makes that comment something the test enforces.

The reload test has a different blind spot. It counts with `FindObjectsOfType`, which lists only active objects and skips those awaiting destruction. Suppose the second hub switches its object off and never destroys it: the count for `PluginPersistent` is still 1 and the test passes, while a complete set of unused services stays in memory. `ComponentsOfType` also lists components that are inactive or pending destruction, so for that faulty hub it gives 2. For a hub whose object is really destroyed it gives 1, because destruction is carried out at the end of a frame and the scene has stepped one by then.

I keep the two `FindObjectsOfType` checks beside the new ones, because they say something else: the surviving hub and its game service are still active and can be found. The new counts also cover `NativeIntegrate` and `FacebookIntegrate`. The comment there already claims that every service went with the second object, yet only `GameService` is counted now.

These expectations follow from the documented contracts of the hub, `SetLeaderboardValue` and the scene, so they should hold for the program as it stands. I have not looked at the body of the hub's `Awake`, but it probably calls `GetComponent` on its own object, as its header promises. The stray needs no SDK and no setup: `GoogleAds`, `ChartBoostAds` and `GameService` declare no `Awake`, and the test calls none of their advert operations.

@@ -18,8 +18,8 @@
 struct PluginPersistentTest : ::testing::Test {
   testing_support::TestScene t;
 
-  /// The hub's scene as the editor makes it: services first, the hub wakes
-  /// once the whole object is built.
+  /// The hub's scene as the editor makes it: the hub is added before the
+  /// services and wakes once the whole object is built.
   static void HubScene(engine::Scene& scene) {
     // Holds back waking until the scope closes, when all four components are on the object.
     engine::Scene::BuildScope scope(scene);
@@ -28,6 +28,17 @@
     object.AddComponent<GameService>();
     object.AddComponent<NativeIntegrate>();
     object.AddComponent<FacebookIntegrate>();
+  }
+
+  /// The hub's scene with another object, made before the hub's, that carries
+  /// services too: one of a type the hub also has, two of types it lacks.
+  static void HubSceneWithStrays(engine::Scene& scene) {
+    engine::Scene::BuildScope scope(scene);
+    engine::SceneObject& stray = scene.CreateObject("Stray");
+    stray.AddComponent<GameService>();
+    stray.AddComponent<GoogleAds>();
+    stray.AddComponent<ChartBoostAds>();
+    HubScene(scene);
   }
 };
 
@@ -49,6 +60,21 @@
   EXPECT_EQ(hub->Get_MyLeaderboard(), nullptr);
 }
 
+TEST_F(PluginPersistentTest, ServicesOnAnotherObjectDoNotFillTheHubsSlots) {
+  t.scene.Load(HubSceneWithStrays);
+  PluginPersistent* hub = PluginPersistent::Instance();
+  ASSERT_NE(hub, nullptr);
+  engine::SceneObject* stray = t.scene.Find("Stray");
+  ASSERT_NE(stray, nullptr);
+  // A search of the whole scene meets the stray service first, so a hub that searched that way
+  // would be caught below.
+  ASSERT_EQ(t.scene.FindObjectOfType<GameService>(), stray->GetComponent<GameService>());
+  EXPECT_EQ(hub->Get_GameService(), hub->gameObject().GetComponent<GameService>());
+  // These two exist in the scene, but not on the hub's object.
+  EXPECT_EQ(hub->Get_GoogleAds(), nullptr);
+  EXPECT_EQ(hub->Get_ChartBoost(), nullptr);
+}
+
 TEST_F(PluginPersistentTest, LoadingTheHubsSceneAgainKeepsTheFirstHubAndItsServices) {
   t.scene.Load(HubScene);
   PluginPersistent* first = PluginPersistent::Instance();
@@ -61,18 +87,30 @@
   // The second hub's object went with every service on it.
   EXPECT_EQ(t.scene.FindObjectsOfType<PluginPersistent>().size(), 1u);
   EXPECT_EQ(t.scene.FindObjectsOfType<GameService>().size(), 1u);
+  // The searches above pass over objects that are switched off or awaiting destruction. These
+  // lists hold such components too, so they show that the second object is really destroyed.
+  EXPECT_EQ(t.scene.ComponentsOfType<PluginPersistent>().size(), 1u);
+  EXPECT_EQ(t.scene.ComponentsOfType<GameService>().size(), 1u);
+  EXPECT_EQ(t.scene.ComponentsOfType<NativeIntegrate>().size(), 1u);
+  EXPECT_EQ(t.scene.ComponentsOfType<FacebookIntegrate>().size(), 1u);
 }
 
 TEST_F(PluginPersistentTest, GameOverValuesReachTheHubsGameService) {
-  t.scene.Load(HubScene);
+  t.scene.Load(HubSceneWithStrays);
   GameService* service = PluginPersistent::Instance()->Get_GameService();
   service->Leaderboard = {{LeaderboardType::HIGHT_SCORE, 0}, {LeaderboardType::FRUIT_SLASHED, 0}};
+  GameService* stray = t.scene.Find("Stray")->GetComponent<GameService>();
+  stray->Leaderboard = service->Leaderboard;
   GameService::SetLeaderboardValue(LeaderboardType::FRUIT_SLASHED, 12);
   GameService::SetLeaderboardValue(LeaderboardType::HIGHT_COMBO, 5);  // no such entry: nothing
   // The value is matched by type and not by position: 12 lands in the second entry and the first
   // keeps 0.
   EXPECT_EQ(service->Leaderboard[0].value, 0);
   EXPECT_EQ(service->Leaderboard[1].value, 12);
+  // The type without an entry did not get one.
+  EXPECT_EQ(service->Leaderboard.size(), 2u);
+  // The service outside the hub has a matching entry, which stays as it was.
+  EXPECT_EQ(stray->Leaderboard[1].value, 0);
 }
 
 }  // namespace
